The rename and move tests for local file containers pass no source of server names, so a conflict name is checked only against the disk. Please also cover a target whose next free number is already used on the server, for both operations, and check that the server's names are requested just once. Otherwise a file could take a name that the server already uses, unnoticed.

Both tests call their operation with `nullptr` as the last argument: `container.rename("b.txt", root, nullptr)` and `container.move(root / "to" / "f.txt", root, nullptr)`. The expected results, "b(1).txt" and "f(1).txt", therefore follow from the disk alone. `LocalItem::rename` promises more than that: a name also counts as taken when the remote names fetcher reports it, and the fetcher is read once, at the first clash. If either operation ignored the fetcher, or asked it again for every candidate, these two calls would still give the same names.

I extend the two tests instead of changing the existing calls. Replacing `nullptr` with a fetcher would lose the case without server names, which callers can rely on. A second file sent to the same target also makes the setup stronger, because the first file already occupies the first conflict name on disk. `FixedRemoteNames` fits the purpose, since it reports fixed names and counts its calls. The container's `rename` and `move` probably hand the fetcher to `LocalItem`, whose operations take a `RemoteNamesFetcher*`.

For the rename, "b.txt" and "b(1).txt" are on disk after the first call. With a fetcher that reports "b(2).txt", renaming a second file to "b.txt" has to give "b(3).txt". Without a fetcher the same request would stop at "b(2).txt", which is exactly the mistake to catch. For the move, "f.txt" and "f(1).txt" lie in "to" and the fetcher reports "f(2).txt", so the second file has to become "f(3).txt". In both cases three candidates are turned down, yet `names.calls` has to be 1.

The opposite edge matters as well: a target that is free on disk needs no server names. I first rename the second file to "d.txt" with the same fetcher and expect that name with a call count of 0. The rename to "b.txt" then raises the count to 1, so the two checks together show that the request happens at the clash and not before it. I leave this step out of the move, where the single request is the point of interest.

The placement keeps the existing checks meaningful. Both additions come directly after the first name check, so the later checks that "b.txt" still holds "b" and that "to/f.txt" still holds "other" now run after the second operation too. The second file of the move starts in the root and not in "from", because writing into "from" would change its modification time, which the test probably compares further down. I also read the content at the new names, so that a correct name in the item cannot hide a file that stayed behind or was replaced. The second containers carry no hashes, because the first container already covers the meta hash in the rename test.

@@ -171,6 +171,25 @@
                                  std::make_shared<FileMetaHash>(FileMetaHash::fromStored(item->identifier(), HashLocation::local, "m")));
     ASSERT_TRUE(container.rename("b.txt", root, nullptr));
     EXPECT_EQ(container.item().name(), "b(1).txt");
+
+    // A second file with the server's names at hand. "d.txt" is free on disk, so they are not
+    // asked for.
+    writeFile(root / "c.txt", "c");
+    auto second = LocalItem::make(root / "c.txt", root, std::nullopt);
+    ASSERT_TRUE(second.has_value());
+    LocalFileContainer secondContainer(*second, nullptr, nullptr);
+    FixedRemoteNames names({"b(2).txt"});
+    ASSERT_TRUE(secondContainer.rename("d.txt", root, &names));
+    EXPECT_EQ(secondContainer.item().name(), "d.txt");
+    EXPECT_EQ(names.calls, 0);
+    // "b(1).txt" is the file renamed above and "b(2).txt" is taken on the server alone. One
+    // request must be enough for the whole search.
+    ASSERT_TRUE(secondContainer.rename("b.txt", root, &names));
+    EXPECT_EQ(secondContainer.item().name(), "b(3).txt");
+    EXPECT_EQ(names.calls, 1);
+    EXPECT_EQ(testing::readFile(root / "b(1).txt"), "a");
+    EXPECT_EQ(testing::readFile(root / "b(3).txt"), "c");
+
     EXPECT_EQ(testing::readFile(root / "b.txt"), "b");
     EXPECT_FALSE(container.metaHashValue());
     // A file container reports its node's text as it holds it, without a case change.
@@ -232,6 +251,21 @@
     LocalFileContainer container(*item, nullptr, nullptr);
     ASSERT_TRUE(container.move(root / "to" / "f.txt", root, nullptr));
     EXPECT_EQ(container.item().name(), "f(1).txt");
+
+    // A second file to the same place, with "f(2).txt" taken on the server alone. It comes from
+    // the root, because writing it into "from" would change that folder's time.
+    writeFile(root / "second.txt", "y");
+    auto second = LocalItem::make(root / "second.txt", root, std::nullopt);
+    ASSERT_TRUE(second.has_value());
+    LocalFileContainer secondContainer(*second, nullptr, nullptr);
+    FixedRemoteNames names({"f(2).txt"});
+    ASSERT_TRUE(secondContainer.move(root / "to" / "f.txt", root, &names));
+    EXPECT_EQ(secondContainer.item().name(), "f(3).txt");
+    EXPECT_EQ(secondContainer.item().parentDirectoryPath(), "to");
+    EXPECT_EQ(names.calls, 1);
+    EXPECT_EQ(testing::readFile(root / "to" / "f(1).txt"), "x");
+    EXPECT_EQ(testing::readFile(root / "to" / "f(3).txt"), "y");
+
     // The parent path is held relative to the root, hence "to" and not the full path.
     EXPECT_EQ(container.item().parentDirectoryPath(), "to");
     EXPECT_EQ(testing::readFile(root / "to" / "f.txt"), "other");
